The command round trip benchmark prints one time per command, which is an average over many commands. A command that occasionally takes far longer than the rest disappears in that average, although it is the one a user would notice as a hesitation. Besides the existing figure, the benchmark should report how the individual round trips are distributed: the median, the time that 99 % of them stay within, and the slowest. The same three numbers are wanted for the parked bare thread, so that machine noise can be told from a slow command path. The existing figure and its bound should stay as they are.

The two hand-over benchmarks are plain loops over `state`. One calls `bare.RoundTrip()`, the other calls `rig.main->ThreadCall(MSG_SET_TRIGGER)` and then sleeps in `loop.exec()`. Nothing inside either loop looks at a single iteration. What reaches the printed row is `roundTrip->second` and `handOver->second`, and `bench::RunGoogleBenchmarks` delivers these as seconds per iteration, the median of the repetitions. Each repetition is itself an average, so the spread between individual commands is already lost when the row is printed.

A small example shows what that hides. Suppose 100 round trips are made, 98 of them take 1.5 ms and 2 take 20 ms. The average is 1.87 ms, and that is the only number the present row can give for them. With the individual times kept, the same input reads as a median of 1.50 ms, 99 % within 20.00 ms and a slowest of 20.00 ms. If only one of the 100 takes 20 ms, the average is 1.685 ms, the 99 % value drops to 1.50 ms, and only the slowest still shows 20.00 ms. That difference is why I want both upper numbers and not just one.

I considered getting this from the benchmark library by asking for more repetitions and looking at their spread. That does not answer the question, because each repetition still averages many commands, so a rare slow one stays diluted. The individual durations have to be taken inside the loop. A small class, `LapTimes`, does this: `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Both benchmarks go through it, so the command path and its reference are measured in exactly the same way.

Measuring inside the timed loop adds two clock readings and a `push_back` to each iteration. The reference text itself names a 1 ms wait in every hand-over, so this extra work is tiny by comparison, and it falls equally on both sides of the ratio. I leave `LibraryCall` alone: it has no hand-over, its time is printed in microseconds, and there the extra work would weigh more.

Google Benchmark calls a registered function more than once, first to find an iteration count and then for the repetitions. The two `LapTimes` objects therefore live beside `bare`, outside the lambdas, and collect over all of these calls. The short calibration runs are included, which I accept because they are real round trips too. It does mean that the slowest value can come from the very first command, and that is another reason to show the 99 % value next to it.

For the percentile I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so each printed number is a duration that really occurred. With 100 samples, 50 gives rank 50, 99 gives rank 99 and 100 gives the last one. With a single sample all three percentages give rank 1. An empty record returns 0, which avoids indexing into an empty vector. The function sorts a copy, and doing that three times per record after the measurement costs nothing that matters.

The numbers go out through `bench::PrintNote`, which exists for figures without a bound of their own. I do not want to judge the tail as PASS or FAIL: the slowest of many hand-overs depends on whatever else the machine is doing, and a bound on it would fail for reasons outside the program. The `PrintFigure` call keeps its values, its reference text and `bench::RatioAtMost(2)`, so the judged result still comes from the same two times per iteration. The new row follows it, and whoever reads the table sees one more line.

A check should pin down the rank arithmetic with the two 100-sample examples above, a single sample and an empty record. On a real run, the median must not exceed the 99 % value, which in turn must not exceed the slowest, for both the command and the bare thread. It is also worth confirming that `scripts/bench` gathers the additional note row as it does other notes, which it probably does since it uses the shared function.

@@ -25,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,33 @@
     std::thread m_thread;
 };
 
+// How long each single hand-over of a benchmark took, over all its runs: the
+// time per iteration is an average, in which a rare slow one disappears.
+class LapTimes {
+public:
+    template <typename Lap>
+    void Time(Lap&& lap)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        lap();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+    // The milliseconds that percent (1 to 100) of the laps stayed within, by
+    // nearest rank; 100 gives the slowest lap. 0 without any lap.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,16 +195,20 @@
                 benchmark::DoNotOptimize(SetTrigger(rig.triggerMode));
         })->UseRealTime();
         BareHandOver bare(rig.triggerMode);
-        benchmark::RegisterBenchmark("BareHandOver", [&bare](benchmark::State& state) {
+        LapTimes bareLaps;
+        LapTimes commandLaps;
+        benchmark::RegisterBenchmark("BareHandOver", [&bare, &bareLaps](benchmark::State& state) {
             for (auto _ : state)
-                bare.RoundTrip();
+                bareLaps.Time([&bare] { bare.RoundTrip(); });
         })->UseRealTime();
-        benchmark::RegisterBenchmark("CommandRoundTrip", [&rig](benchmark::State& state) {
+        benchmark::RegisterBenchmark("CommandRoundTrip", [&rig, &commandLaps](benchmark::State& state) {
             QEventLoop loop;
             rig.main->loop = &loop;
             for (auto _ : state) {
-                rig.main->ThreadCall(MSG_SET_TRIGGER);
-                loop.exec();
+                commandLaps.Time([&rig, &loop] {
+                    rig.main->ThreadCall(MSG_SET_TRIGGER);
+                    loop.exec();
+                });
             }
             rig.main->loop = nullptr;
         })->UseRealTime();
@@ -193,6 +228,14 @@
         bench::PrintFigure({"Command round trip (`ThreadCall` of MSG_SET_TRIGGER to its completion handled)",
                             roundTrip->second * 1e3, "ms", reference, handOver->second * 1e3,
                             bench::RatioAtMost(2), 2});
+        // No bound: the slowest hand-overs depend on the machine's load.
+        char laps[200];
+        std::snprintf(laps, sizeof laps,
+                      "median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms; "
+                      "the parked bare thread: %.2f ms, %.2f ms and %.2f ms",
+                      commandLaps.Percentile(50), commandLaps.Percentile(99), commandLaps.Percentile(100),
+                      bareLaps.Percentile(50), bareLaps.Percentile(99), bareLaps.Percentile(100));
+        bench::PrintNote("Command round trip, single commands", laps);
     }
     platform::SetDialogService(nullptr);
     if (!dialogs.Messages().empty())
